The XY pad tests only use square pads, where mixing up the pad's width and height would give the same values and go unnoticed. Cover wide and tall pads: pressing should set x from the field's width and y from its height, including presses in the left and lower caption strips. The position lookup on a pad without parameters needs the same coverage.

The test for a pad without parameters sets the size to 116 by 116 and then asks `valuesAt` about the corner at (116, 0), expecting (1, 1). With the 16-pixel caption strips on the left and below, the field is 100 by 100. If `valuesAt` divided x by the field's height and y by its width, that check would still pass. The mapping test before it probably uses the same square size, which I still have to confirm. If so, it has the same blind spot, however many points it presses.

Only a pad with unequal sides separates the two axes, so more points on the square one would not help. I put the presses in a test of their own, with the pad size as part of each row, because the drag checks at the end of the preceding test depend on that test's size. The new test reuses one pad and resizes it between rows. A mapping that held on to an earlier size would therefore fail as well. For the pad without parameters I only need `valuesAt`, so a second size at the end of the existing test is enough. It comes after the snapshot, which keeps painting the 116 by 116 pad.

Take a press at (66, 25) on a pad of 216 by 116. The field is 200 by 100, so x is 50 / 200 = 0.25 and y is 1 - 25 / 100 = 0.75. With the sides exchanged, the result would be 0.5 and 0.875, and both expectations would fail. In the test without parameters, the same position on a pad of 216 by 66 must give 0.25 and 0.5, since that field is 200 by 50. At present the test's only `valuesAt` check is the corner, which gives (1, 1) whichever side is used for which axis.

The caption strips deserve a row each. The pad's header says that a press there clamps to the nearest edge, so only the coordinate outside the field should be held, while the other still follows the pointer. At (166, 110) on the wide pad, y is 0 and x is 0.75. At (4, 100) on the 116 by 216 pad, x is 0 and y is 0.5. I choose the rows so that both expected values change from one row to the next, which means that a press that writes nothing cannot pass on what the previous row left behind.

I compare with a tolerance of 1.0e-3, the same as the neighbouring check on `yParameter`, because the values pass through real parameters and may be rounded by their ranges. The `valuesAt` checks use that tolerance too, so they do not depend on whether the pad divides or multiplies by a reciprocal. The pad itself needs no change: its documented behaviour already implies these numbers, and the tests only pin them down.

@@ -167,6 +167,33 @@
     EXPECT_NEAR (pad.yParameter->getValue(), 0.5f, 1.0e-3f);
 }
 
+// On a square pad a mix-up of width and height would go unnoticed, so the sides differ here.
+TEST_F (ParameterWidgetTest, XYPadMapsEachAxisOverItsOwnSide)
+{
+    HoloXYPad pad;
+    pad.xParameter = &parameter (ParamID::mix);
+    pad.yParameter = &parameter (ParamID::feedback);
+
+    struct Case
+    {
+        int width, height;
+        juce::Point<float> at;
+        float x, y;
+    };
+    // The fields are 200 x 100 and 100 x 200. The second press of each size lies in a caption
+    // strip: one value is held to the edge, the other still follows the pointer.
+    const Case cases[] { { 216, 116, { 66, 25 }, 0.25f, 0.75f }, { 216, 116, { 166, 110 }, 0.75f, 0.0f },
+                         { 116, 216, { 66, 50 }, 0.5f, 0.75f },  { 116, 216, { 4, 100 }, 0.0f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        pad.setSize (c.width, c.height);
+        pad.mouseDown (m::event (pad, c.at, m::left));
+        EXPECT_NEAR (pad.xParameter->getValue(), c.x, 1.0e-3f) << c.width << " wide, " << c.at.toString();
+        EXPECT_NEAR (pad.yParameter->getValue(), c.y, 1.0e-3f) << c.width << " wide, " << c.at.toString();
+        pad.mouseUp (m::event (pad, c.at, {}));
+    }
+}
+
 TEST_F (ParameterWidgetTest, XYPadWithoutParametersFollowsButWritesNothing)
 {
     HoloXYPad pad;
@@ -184,4 +211,10 @@
     EXPECT_NEAR (parameter (ParamID::feedback).getValue(), 0.2f, 1.0e-6f);
     EXPECT_EQ (pad.valuesAt ({ 116, 0 }), juce::Point<float> (1.0f, 1.0f));
     pad.createComponentSnapshot (pad.getLocalBounds());
-}
+
+    // With unequal sides, a field of 200 x 50, each value still comes from its own side.
+    pad.setSize (216, 66);
+    const auto values = pad.valuesAt ({ 66, 25 });
+    EXPECT_NEAR (values.x, 0.25f, 1.0e-3f);
+    EXPECT_NEAR (values.y, 0.5f, 1.0e-3f);
+}
